Reading back an automation date can give the wrong day. Before 1899-12-30, a number less than half a millisecond short of midnight comes back almost two days early. At the first day of the range this even yields a date in year 99, and at the upper end the last half millisecond of 9999 comes back as 10000-01-01. Such numbers should round to the midnight that follows, or give no time if that midnight lies past year 9999. The device and network forms should also share one way of handling day and time of day. Other results must stay as they are.

The trouble sits in `FromAutomationDate`. It multiplies the whole number by the milliseconds in a day, adds half a millisecond away from zero, cuts to an integer, and only then undoes the folding that negative automation dates use. So it rounds a number in which the day and the time of day are still mixed.

For numbers from zero upwards that order does no harm, because the day and the fraction both grow in the same direction. Below zero they do not. There the whole part counts days backwards while the fraction still counts the time of day forwards, so "away from zero" means later within the day but earlier once a whole number is crossed.

Take -1.999999999. It means day -1, which is 1899-12-29, at a time less than a tenth of a millisecond before midnight. The present code scales it to about -172799999.91, subtracts 0.5 and cuts to -172800000. That is exactly minus two days with no remainder, so the unfolding step subtracts nothing and the result is 1899-12-28 00:00. The nearest millisecond is really 1899-12-30 00:00, two days later.

The same step leaks through both limits. The range test runs on the number before rounding, and nothing tests the result. -657434.999999999 passes the test, rounds to -657435 and becomes a day in year 99. At the other end, 2958465.999999999 is below 2958466, yet it rounds up to 255611462400000 milliseconds, which is 10000-01-01 00:00. `StoredTime.hpp` promises nullopt outside years 100 to 9999, so both answers break the declared contract.

A value written by `ToAutomationDate` does not run into this, because it stands for a whole millisecond and the error of the double is far smaller than half of one. The number may also come from text, though: the campaign chest code parses a stored string and passes the result straight to `FromAutomationDate`. Any decimal can arrive that way, including one with a finer resolution than a millisecond.

The remedy is to separate the two parts before rounding. `std::trunc` gives the day, and the absolute difference between the number and that day gives the fraction of a day since midnight. The subtraction is exact for a double, so nothing is lost there. Only the fraction is scaled and rounded, with `std::llround`, and the day and the time are then added to the epoch. No unfolding step is needed, because the fraction is already a forward time of day.

With that, -1.999999999 splits into day -1 and 0.999999999. The time of day rounds to 86400000 milliseconds, a full 24 hours, and adding it to 1899-12-29 carries into 1899-12-30 00:00. An ordinary value such as -1.75 splits into day -1 and 0.75, giving 18:00 on 1899-12-29, which is also what the present code returns.

I could instead patch the present arithmetic by checking whether rounding has crossed a whole day and correcting for it. That would leave the folding, the remainder and a special case tangled together, and the special case would matter only for negative numbers. Splitting first removes the cause. I also considered `std::chrono::round`, but it sends ties to the even value, whereas the present code rounds them away from zero. 3/2048 of a day is exactly 126562.5 milliseconds and gives 126563 today. `std::llround` keeps that result.

The upper limit still needs a check after rounding, since the carry can land on 10000-01-01. I compare the finished local time with that date and return nullopt when it is reached. Clamping to the last millisecond of 9999 would be the alternative, but it would return a time that is not the nearest one. The lower limit needs no such check: the time of day is never negative, so a number on the first admitted day cannot round to before 0100-01-01. -657434.999999999 now gives 0100-01-02 00:00.

The same split makes `ToAutomationDate` simpler. Today it works on one signed millisecond count, takes a remainder that is negative or zero, and subtracts twice the rest of the day. With the day and the time since midnight at hand, a day before the epoch takes the time away and any other day adds it. For 1899-12-29 18:00 that is -86400000 minus 64800000, or -151200000 milliseconds, and dividing gives -1.75 as before.

That function has to return identical doubles, because its output is stored as text. I therefore keep the sum in whole milliseconds and divide once at the end, as the present code does, instead of adding a day number and a separately divided fraction. The integer being divided is the same in every case, so the quotient is too. The rule for 0001-01-01 also carries over: a time on that day is counted from the epoch day, which becomes a plain comparison of days in place of a range test on milliseconds.

The device form handles the same two parts. `ToCalendar` floors to the day and subtracts, while `ToLocalTime` for a `std::tm` and `ParseDeviceTime` each build a `year_month_day` with the same casts and add hours, minutes and seconds. I move the splitting, the building of a date and the joining into small helpers in the unnamed namespace and let both forms use them. Validation in `ParseDeviceTime` stays where it is, so the date helper does not check anything itself and `date.ok()` still refuses 2023,2,29.

One detail needs care in `FromAutomationDate`: its parameter is called `days`, which hides the chrono type of that name, so the type has to be written out in full there. The day count fits easily in an int after the range test. `kMillisecondsPerDay` is now used only in floating-point arithmetic, so it can be a double, and with it the last use of `std::int64_t` goes, along with its header.

Tests should pin -1.999999999 to 1899-12-30 00:00 and -657434.999999999 to 0100-01-02 00:00, and expect nullopt for 2958465.999999999. Beside those, 2958465.999 has to keep giving a time, as the tests already require. A round trip over the last millisecond of 9999-12-31 and over a few times before 1899-12-30 would show that ordinary values still come back unchanged. For the writing direction, 1899-12-29 18:00 giving -1.75 and the minimum date giving 0 are the cases that matter most.

@@ -1,15 +1,16 @@
 /*
  * Converts between instants, local wall-clock readings, calendar fields and the two text forms in
  * which times are stored. LocalTime is the hub: the device form goes through std::tm, the network
- * form through a day count held in a double. Parsers report bad text as nullopt instead of
- * throwing. The functions keep no state of their own, so the order of calls does not matter.
+ * form through a day count held in a double. Both take a LocalTime apart into a calendar day and
+ * the time since its midnight, so reading a stored number rounds the time of day alone. Parsers
+ * report bad text as nullopt instead of throwing. The functions keep no state of their own, so the
+ * order of calls does not matter.
  */
 #include "core/StoredTime.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <system_error>
 
 namespace {
@@ -21,7 +22,7 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+constexpr double kMillisecondsPerDay = 86'400'000.0;
 constexpr local_days kAutomationEpoch{std::chrono::year{1899} / std::chrono::December / 30};
 constexpr local_days kMinimumDate{std::chrono::year{1} / std::chrono::January / 1};
 // Automation dates cover years 100 to 9999, both ends excluded.
@@ -29,6 +30,10 @@
 // Day 2958466 is 10000-01-01, so excluding it still admits the whole of 9999-12-31. The lower
 // limit works alike: -657434.75 is 18:00 on 0100-01-01, because fractions count away from zero.
 constexpr double kLastAutomationDate = 2958466.0;
+// The upper limit again, as a local time: a number just below kLastAutomationDate can still round
+// up to this midnight. The lower limit needs no twin, because a time of day is never negative and
+// so cannot round to before 0100-01-01.
+constexpr local_days kAutomationEnd{std::chrono::year{10000} / std::chrono::January / 1};
 
 // Succeeds only if the whole text is one number that fits an int: "12x", " 12" and "+12" all fail,
 // while "-1" passes and is left to the caller's range checks.
@@ -38,6 +43,31 @@
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc{} || ptr != end) return std::nullopt;
     return value;
+}
+
+// A local time taken apart. The time of day counts forward from the midnight that starts the day,
+// so it is never negative, on whichever side of 1970 or of the automation epoch the day lies.
+struct DayAndTime {
+    local_days day;
+    milliseconds timeOfDay;
+};
+
+DayAndTime Split(StoredTime::LocalTime local) {
+    const auto day = std::chrono::floor<days>(local);
+    return {day, local - day};
+}
+
+// Takes the year and month as people write them, not as std::tm counts them. The result may be a
+// day that does not exist; callers with unchecked fields must ask ok().
+std::chrono::year_month_day MakeDate(int year, int month, int day) {
+    return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// The way back from calendar fields, which carry nothing below a second.
+StoredTime::LocalTime Join(const std::chrono::year_month_day& date, int hour, int minute,
+                           int second) {
+    return local_days{date} + hours{hour} + minutes{minute} + seconds{second};
 }
 
 } // namespace
@@ -58,9 +88,9 @@
 }
 
 std::tm StoredTime::ToCalendar(LocalTime local) {
-    const auto day = std::chrono::floor<days>(local);
+    const auto [day, timeOfDay] = Split(local);
     const std::chrono::year_month_day date{day};
-    const std::chrono::hh_mm_ss time{local - day};
+    const std::chrono::hh_mm_ss time{timeOfDay};
     std::tm fields{};
     // std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
     fields.tm_year = static_cast<int>(date.year()) - 1900;
@@ -78,11 +108,8 @@
 }
 
 StoredTime::LocalTime StoredTime::ToLocalTime(const std::tm& local) {
-    const std::chrono::year_month_day date{
-        std::chrono::year{local.tm_year + 1900},
-        std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
-        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
-    return local_days{date} + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
+    const auto date = MakeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return Join(date, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 std::string StoredTime::FormatDeviceTime(const std::tm& local) {
@@ -116,30 +143,25 @@
         second > 59) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day date{std::chrono::year{year},
-                                           std::chrono::month{static_cast<unsigned>(month)},
-                                           std::chrono::day{static_cast<unsigned>(day)}};
+    const auto date = MakeDate(year, month, day);
     // The ranges above let through days that a month lacks, such as 2023,2,29; this check refuses
     // them.
     if (!date.ok()) return std::nullopt;
     // Going through ToCalendar also fills in the weekday and day of the year, which the text does
     // not carry.
-    return ToCalendar(local_days{date} + hours{hour} + minutes{minute} + seconds{second});
+    return ToCalendar(Join(date, hour, minute, second));
 }
 
 double StoredTime::ToAutomationDate(LocalTime local) {
-    const std::int64_t sinceMinimum = (local - kMinimumDate).count();
-    std::int64_t sinceEpoch = sinceMinimum >= 0 && sinceMinimum < kMillisecondsPerDay
-                                  ? sinceMinimum
-                                  : (local - kAutomationEpoch).count();
-    if (sinceEpoch < 0) {
-        // The remainder of a negative number is negative or zero in C++. For 1899-12-29 18:00 the
-        // count is -0.25 day; taking off twice 0.75 gives -1.75, which is day -1 with a time of
-        // day of 0.75.
-        const std::int64_t timeOfDay = sinceEpoch % kMillisecondsPerDay;
-        if (timeOfDay != 0) sinceEpoch -= (kMillisecondsPerDay + timeOfDay) * 2;
-    }
-    return static_cast<double>(sinceEpoch) / static_cast<double>(kMillisecondsPerDay);
+    const auto [day, timeOfDay] = Split(local);
+    // A time on the minimum date is counted as if it were on the epoch day.
+    const days sinceEpoch = day == kMinimumDate ? days{0} : day - kAutomationEpoch;
+    // Before the epoch the fraction points away from zero like the day count: 1899-12-29 18:00 is
+    // day -1 with a time of day of 0.75, which is stored as -1.75.
+    const milliseconds folded =
+        sinceEpoch < days{0} ? sinceEpoch - timeOfDay : sinceEpoch + timeOfDay;
+    // The sum is exact in whole milliseconds, so this division is the only step that rounds.
+    return static_cast<double>(folded.count()) / kMillisecondsPerDay;
 }
 
 double StoredTime::ToAutomationDate(std::chrono::system_clock::time_point instant) {
@@ -149,14 +171,17 @@
 std::optional<StoredTime::LocalTime> StoredTime::FromAutomationDate(double days) {
     // Written as a negated test so that NaN, which fails every comparison, is refused as well.
     if (!(days > kFirstAutomationDate && days < kLastAutomationDate)) return std::nullopt;
-    const double scaled = days * static_cast<double>(kMillisecondsPerDay);
-    // The cast cuts towards zero, so half a millisecond is first added away from zero to round to
-    // the nearest.
-    auto sinceEpoch = static_cast<std::int64_t>(scaled + (days >= 0 ? 0.5 : -0.5));
-    // Undoes the folding in ToAutomationDate: -1.75 has the remainder -0.75, and taking off twice
-    // that gives -0.25 day, which is 18:00 on 1899-12-29.
-    if (sinceEpoch < 0) sinceEpoch -= (sinceEpoch % kMillisecondsPerDay) * 2;
-    return kAutomationEpoch + milliseconds{sinceEpoch};
+    // The parts are separated before anything is rounded, and the fraction is a time of day on
+    // either side of zero: -1.75 is day -1 at 0.75, which is 18:00 on 1899-12-29.
+    const double wholeDays = std::trunc(days);
+    const double fraction = std::abs(days - wholeDays);
+    // The parameter hides the chrono type of the same name, hence the full name here.
+    const local_days day = kAutomationEpoch + std::chrono::days{static_cast<int>(wholeDays)};
+    const milliseconds timeOfDay{std::llround(fraction * kMillisecondsPerDay)};
+    // A fraction just short of 1 rounds to 24 hours, and the sum then carries into the next day.
+    const LocalTime local = day + timeOfDay;
+    if (local >= kAutomationEnd) return std::nullopt;
+    return local;
 }
 
 std::string StoredTime::FormatAutomationDate(double days) {
